When the navigation mesh under an agent is cut away and no mesh is left close by, for example because a large building goes up around it, the crowd stops updating that agent for good. Reopening the footprint does not help: the agent stays frozen even where the ground beneath it is walkable again, and it may still report the velocity it had when it was cut off.

Such an agent should return to the crowd once there is mesh at its feet again and resume any destination it still has. Until then it should stand still, keep its heading and report zero velocity.

Detour's crowd gives each member a state. When a member's polygon disappears and the crowd finds no replacement nearby, it marks the member `DT_CROWDAGENT_STATE_INVALID`. From then on the crowd update skips that member, and as far as I know Detour never checks whether the ground has come back. The slot stays occupied and `crowdIndex_` stays at or above zero, so this module still regards the agent as placed.

`SyncAgentBeforeStep` does not notice this state. After its test for outside moves it goes straight to computing parameters and comparing them with the crowd's copy, and neither of those revives an invalid member. `RequestTarget` makes the situation more confusing. It sees that the old polygon reference is no longer valid and searches for a new one around `npos`. Once the footprint has reopened, that search succeeds and the agent can be given a path, but the crowd still does not move it. The game then sees an agent that claims to be walking and stands still.

The remedy is to take the member out of the crowd and add it again, because a newly added member starts on a valid polygon. `RemoveFromCrowd` followed by `PlaceAgent` already does this, so I use that pair in `SyncAgentBeforeStep`. I place it after the handling of outside moves, so an agent that a script has just moved onto good ground has already been placed afresh there and needs no second placement. Doing the work only when the mesh changes would save a lookup per step, but it would depend on that moment coming after the crowd has marked the member. The lookup runs only for stranded agents, so its cost is small.

`PlaceAgent` should not be called unconditionally, because its search is probably much wider than an agent's own surroundings. It could pull an agent out of a building to a spot metres away, which would look like a teleport. I therefore first require mesh within two radii to the sides and one height up and down. These are the half extents `RequestTarget` already uses to find the polygon under an agent, so I move them into one small helper that both places call. The two places then agree on what counts as standing on the mesh.

The state before the removal decides what follows. An agent that is `Moving` or `Unreachable` still has a destination the game wants, and a walker that lost its ground has probably been set to `Unreachable` in the meantime, so both call `RequestTarget` after placement. If the target lies on another island, that function sets the agent to `Unreachable` again, which is correct. An agent in state `None` or `Arrived` is only placed. If placement fails, the index is below zero and the function returns, because the parameter code needs a valid slot.

The leftover velocity needs attention too. `AgentVelocity` returns `vel` or `dvel` as stored, and the crowd probably leaves both untouched once it skips a member, so I return zero for a stranded agent in both cases. `FinishAgentStep` probably turns the object toward that same velocity, so it now returns early for a stranded member. Nothing is lost by that, since the crowd does not move the member either.

Take an agent with radius 0.5, height 2 and velocity (3.5, 0, 0) at the moment a wide building covers it. At present `AgentVelocity` keeps returning (3.5, 0, 0), and after demolition the agent still does not move. With the change it reports (0, 0, 0), and each step searches a box with half extents (1, 2, 1) around its position. In the first step where that search finds mesh, the agent is placed again and its path is requested.

A test should cover a walker with a footprint wide enough to strand it, then open the footprint, and check that `isOnNavMesh` becomes true and that the agent reaches its destination. While the footprint is closed, the test should check that velocity is zero and that position and rotation do not change. A second case with an idle agent should check that it rejoins without starting to walk.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// True for a member the crowd has given up on: its ground was cut away, by a building for example,
+// and no mesh was left close by. The crowd keeps the slot but skips it in every update, even after
+// the mesh has come back.
+bool Stranded(const dtCrowdAgent* ag) { return ag->state == DT_CROWDAGENT_STATE_INVALID; }
+
+// Half extents of the box in which the ground under an agent is looked for. It is kept small, so
+// that mesh beyond a wall or a building does not count as the agent's own.
+Vector3 UnderfootSearch(const NavMeshAgent* a) {
+  return Vector3(a->radius * 2.0f, a->height, a->radius * 2.0f);
+}
+
 // Metres along the crowd's next corners; exact when the last corner is the end of the path.
 float CornerDistance(const dtCrowdAgent* ag, bool& exact) {
   // The crowd holds only the next few corners, so an inexact result is the length of the first
@@ -226,7 +237,7 @@
   // be used for the island test below.
   if (!world_->mesh->isValidPolyRef(from)) {
     Vector3 here;
-    world_->Nearest(ToVec(ag->npos), Vector3(agent->radius * 2.0f, agent->height, agent->radius * 2.0f), from, here);
+    world_->Nearest(ToVec(ag->npos), UnderfootSearch(agent), from, here);
   }
   if (world_->Island(ref) != world_->Island(from)) {
     // The crowd would walk to the nearest reachable spot; the game expects the agent to wait.
@@ -309,6 +320,22 @@
     }
     agent->writtenVersion_ = t->version();
   }
+  const dtCrowdAgent* member = crowd_->crowd->getAgent(agent->crowdIndex_);
+  if (Stranded(member)) {
+    // Only joining anew revives such a member. PlaceAgent searches far around, so the mesh has to
+    // be back at the agent's feet first; otherwise it would jump out of the building.
+    dtPolyRef ref = 0;
+    Vector3 point;
+    if (world_->Nearest(ToVec(member->npos), UnderfootSearch(agent), ref, point)) {
+      // A walker that lost its ground may have become Unreachable since; its destination is kept.
+      const bool wantsPath =
+          agent->state_ == NavMeshAgent::State::Moving || agent->state_ == NavMeshAgent::State::Unreachable;
+      RemoveFromCrowd(agent);
+      PlaceAgent(agent);
+      if (agent->crowdIndex_ < 0) return;
+      if (wantsPath) RequestTarget(agent);
+    }
+  }
   dtCrowd* crowd = crowd_->crowd;
   const dtCrowdAgentParams params = AgentParams(agent, ObstacleReach(), BrakingSpeed(agent));
   if (!SameParams(params, crowd->getAgent(agent->crowdIndex_)->params))
@@ -332,7 +359,9 @@
   if (agent->crowdIndex_ < 0) return;
   dtCrowd* crowd = crowd_->crowd;
   const dtCrowdAgent* ag = crowd->getAgent(agent->crowdIndex_);
-  if (!ag->active) return;
+  // The crowd does not move a stranded member, and the velocity left over from its last step would
+  // go on turning the object.
+  if (!ag->active || Stranded(ag)) return;
   if (agent->state_ == NavMeshAgent::State::Moving && !agent->isStopped) {
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
       agent->state_ = NavMeshAgent::State::Unreachable;
@@ -421,6 +450,8 @@
 Vector3 NavSystem::AgentVelocity(const NavMeshAgent* agent, bool desired) const {
   if (!crowd_ || agent->crowdIndex_ < 0) return Vector3::zero;
   const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent->crowdIndex_);
+  // A stranded member stands still, but the crowd leaves its last velocities in place.
+  if (Stranded(ag)) return Vector3::zero;
   // `dvel` is the velocity the path asks for, before avoidance; `vel` is the one the agent really
   // has.
   return ToVec(desired ? ag->dvel : ag->vel);
